Several geometry tests over the pack's models spell out the same two walks by hand: picking the three corners of a face one by one, and running through the vertices of all objects in nested loops. The copies differ in names and in float or double arithmetic, so a reader has to compare them to see that they do the same thing, and a slip in one corner index could weaken a check unnoticed. Have the rider, terrain, sky, road and camera checks share one way of reading corners and whole-model vertices, with the same limits and failure messages.

The tests look at model geometry in two basic ways. Some need the three corners of a face, to compute a volume, a facing direction, a road surface or a distance. Others need the vertices of a whole model, without caring which object a vertex belongs to. Neither has a helper of its own today. There is only corner, which returns one corner for an index k from 0 to 2.

Because of that, the three-corner read is written out four times. The rider volume and the sky facing check name the corners p0, p1 and p2, the camera clearance check names them a, b and c, and the road collection puts them straight into a braced array. Each copy repeats the indices 0, 1 and 2. If one of them said 1 twice, the code would still compile, and the triangle would collapse into a line.

The whole-model vertex walk is also written four times: for the rider's extents, the terrain's reach, the sky's radius and the transformed points in riderPoints. Each has an outer loop over objectCount and an inner loop over vertexCount, and the expression that matters sits at the bottom. They also differ in arithmetic. The rider extents need std::min<double> and std::max<double> because the vertices are floats, the terrain calls std::hypot on two floats, and the sky squares and adds floats before taking the root.

I want two small helpers beside corner. The first, triangleOf, takes an object and a face and returns the three corners as a std::array of scene::P3, under the alias Triangle. The road list already holds exactly that array type, so the alias names something the tests use rather than bringing in a new representation. The second, verticesOf, takes a model and returns the vertices of its objects as one vector of scene::P3.

The order of the corners is the one thing triangleOf has to get right, because the volume and facing checks depend on the winding. Take a face with corners (500, 0, 0), (0, 500, 0) and (0, 0, 500). The cross product of its two edges from the first corner is (250000, 250000, 250000), and its dot product with the corner sum (500, 500, 500) is positive, so the sky check counts the face as outward. With the last two corners exchanged, the product is negative and the face passes. Both results are the same under the present lines and the new ones, since triangleOf returns corners 0, 1 and 2 in that order.

I considered a function that returns a list of every triangle of an object. It would shorten the loops a little more, but the rider volume sits in a loop that has the face at hand already, and the edge counting just above it probably still needs that face's vertex indices. A helper for one face fits all four places without disturbing that part and without building a list for each object. The loops over faceCount are plain enough to keep.

For the vertices I do prefer a list over a visitor that takes a callback. A range-based for loop reads like the rest of the tests, and a gtest assertion inside it behaves as it does in any other loop. The cost is one temporary vector for each call. It matters most in riderPoints, which the camera clearance check probably calls for each rider on many ticks. That function already builds a vector of the same length on each call, so the extra work is of the same order as what it does now.

The numbers need some care. Widening a float to double is exact, so the rider extents come out identical. In riderPoints the vertex components are multiplied by sines and cosines that are already doubles, so those products do not change either. For heading 90 and no tilt, the point (0, 0, -100) still goes to x = -100 and z = 0 before the scale and the position are applied, as the comment there says.

The terrain reach and the sky radius do change slightly in their last digits, because the arithmetic is now done in double throughout. A sky vertex at (300, 400, 0) gives 500 both ways. For less convenient values the old result carries float rounding, which near 500 is in the order of a few hundred-thousandths of a unit. Against a tolerance of 1 on the radius and a strict limit on the reach, I consider that harmless, and the new value is the more accurate one. The limits themselves stay as they are.

In the sky test the radius check does not depend on the object at all, so it can move in front of the object loop and run over the whole model. It still checks each vertex against 500 within 1. The facing count has to stay inside the object loop, because its expectation is made once per object. The comment that ties the facing test to the fixed centre moves along with the radius check and remains true.

The terrain test uses one loop for two results, the face total and the reach. I split it, so that the object loop only adds up faceCount and the reach comes from verticesOf. The reach does not depend on how the vertices are grouped. A vertex at x = 3 and z = 4 contributes 5 in either form, and the maximum is the same whatever order the vertices are visited in.

In the camera clearance test the nearest distance still goes through pointTriangleDistance, now with the three elements of the triangle. The farthest distance becomes a short loop over the corners instead of a four-way std::max. For the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) and an eye at (1, 1, 2), the nearest distance is 2 and the farthest is the square root of 14, about 3.74, before and after. The comment there speaks of the next line comparing corners, so it has to be reworded to speak of the loop.

Neither helper checks ranges. The comment on corner already says that a model must have been read without reports before its faces are walked, and triangleOf inherits that condition, so its comment should repeat it. An empty model gives an empty list from verticesOf, which matches what the nested loops do: their bodies never run and the starting values stay in place.

No new test case is needed, since the helpers are exercised by the checks that use them. What has to hold is that each expectation keeps its limit and its message, and that a failure still points at the same kind of fault. The array header is already in use for the road triangles, so no further include is required.

@@ -66,6 +66,25 @@
 // before its faces are walked.
 scene::P3 corner(const MeshObject& object, const Face& face, int k) {
     return toP3(object.vertices[face.vertexIndex[k]]);
+}
+
+// The three corners of a face in the order the face lists them, so the winding is kept. As with
+// corner(), the model must have been read without reports.
+using Triangle = std::array<scene::P3, 3>;
+Triangle triangleOf(const MeshObject& object, const Face& face) {
+    return {corner(object, face, 0), corner(object, face, 1), corner(object, face, 2)};
+}
+
+// The vertices of all objects of a model in one list, in the model's own units. For checks that do
+// not ask which object a vertex belongs to.
+std::vector<scene::P3> verticesOf(const Model3ds& model) {
+    std::vector<scene::P3> vertices;
+    for (int i = 0; i < model.objectCount; ++i) {
+        const MeshObject& object = model.objects[i];
+        for (int v = 0; v < object.vertexCount; ++v)
+            vertices.push_back(toP3(object.vertices[v]));
+    }
+    return vertices;
 }
 
 // Texture files named by a model's materials: each must be a 24-bit BMP in models/.
@@ -184,13 +203,10 @@
 
 TEST_P(RiderModel, IsAboutTenUnitsLongWithItsFrontTowardsMinusZAndNothingUnderground) {
     double lowZ = 1e9, highZ = -1e9, lowY = 1e9;
-    for (int i = 0; i < read->model.objectCount; ++i) {
-        const MeshObject& object = read->model.objects[i];
-        for (int v = 0; v < object.vertexCount; ++v) {
-            lowZ = std::min<double>(lowZ, object.vertices[v].z);
-            highZ = std::max<double>(highZ, object.vertices[v].z);
-            lowY = std::min<double>(lowY, object.vertices[v].y);
-        }
+    for (const scene::P3& p : verticesOf(read->model)) {
+        lowZ = std::min(lowZ, p.z);
+        highZ = std::max(highZ, p.z);
+        lowY = std::min(lowY, p.y);
     }
     EXPECT_GT(lowY, -0.6);
     // The model is in its own units and riderScale turns them into world units, so a length from
@@ -231,13 +247,12 @@
                 else
                     ++edges[backward][1];
             }
-            const scene::P3 p0 = corner(object, face, 0), p1 = corner(object, face, 1),
-                            p2 = corner(object, face, 2);
+            const Triangle t = triangleOf(object, face);
             // Adds the signed volume of the tetrahedron between the origin and the face. Over a
             // closed surface the parts outside the object cancel, wherever the origin lies. The
             // sum is positive when the corners run counter-clockwise seen from outside, so it
             // means something only together with the edge check.
-            volume += scene::dot(p0, scene::cross(p1, p2)) / 6;
+            volume += scene::dot(t[0], scene::cross(t[1], t[2])) / 6;
         }
         int open = 0;
         for (const auto& edge : edges)
@@ -269,12 +284,10 @@
     // triangles, because the farthest point of a triangle from any given point is one of its
     // corners.
     double reach = 0;
-    for (int i = 0; i < read->model.objectCount; ++i) {
-        const MeshObject& object = read->model.objects[i];
-        faces += object.faceCount;
-        for (int v = 0; v < object.vertexCount; ++v)
-            reach = std::max<double>(reach, std::hypot(object.vertices[v].x, object.vertices[v].z));
-    }
+    for (const scene::P3& p : verticesOf(read->model))
+        reach = std::max(reach, std::hypot(p.x, p.z));
+    for (int i = 0; i < read->model.objectCount; ++i)
+        faces += read->model.objects[i].faceCount;
     RecordProperty("faces", faces);
     EXPECT_LT(faces, 30000) << "the software renderer draws every triangle every frame";
     // The sky test below holds the dome to a radius of 500 within 1, so 495 leaves a gap of at
@@ -288,23 +301,20 @@
     ASSERT_GE(read->model.objectCount, 1);
     expectTexturedObjects(read->model);
     expectTexturesPresent(read->model);
+    // Measured from the origin, so the dome's centre is fixed along with its radius. The facing
+    // test below relies on that.
+    for (const scene::P3& p : verticesOf(read->model))
+        EXPECT_NEAR(std::sqrt(scene::dot(p, p)), 500, 1);
     for (int i = 0; i < read->model.objectCount; ++i) {
         const MeshObject& object = read->model.objects[i];
-        for (int v = 0; v < object.vertexCount; ++v) {
-            const Vec3 p = object.vertices[v];
-            // Measured from the origin, so the dome's centre is fixed along with its radius. The
-            // facing test below relies on that.
-            EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 500, 1);
-        }
         int outward = 0;
         for (int f = 0; f < object.faceCount; ++f) {
-            const scene::P3 p0 = corner(object, object.faces[f], 0), p1 = corner(object, object.faces[f], 1),
-                            p2 = corner(object, object.faces[f], 2);
+            const Triangle t = triangleOf(object, object.faces[f]);
             // The cross product is the face's normal, and the sum of the corners points from the
             // dome's centre towards the face (three times its middle, but only the sign counts). A
             // positive product means the face looks away from the centre. A face without area
             // gives 0 and is counted as wrong too.
-            outward += scene::dot(scene::cross(p1 - p0, p2 - p0), p0 + p1 + p2) >= 0;
+            outward += scene::dot(scene::cross(t[1] - t[0], t[2] - t[0]), t[0] + t[1] + t[2]) >= 0;
         }
         EXPECT_EQ(outward, 0) << "the show culls back faces: the dome's faces must look at the viewer inside";
     }
@@ -415,7 +425,7 @@
     const auto terrain = readModel("terrain.3DS");
     ASSERT_TRUE(terrain->reports.empty()) << terrain->reports.front();
     // The road surfaces: the terrain's objects textured with a road or the square's paving.
-    std::vector<std::array<scene::P3, 3>> roads;
+    std::vector<Triangle> roads;
     for (int i = 0; i < terrain->model.objectCount; ++i) {
         const MeshObject& object = terrain->model.objects[i];
         // An object has one material, so the picture's name decides for the object as a whole
@@ -425,8 +435,7 @@
         if (file != "road1.bmp" && file != "road2.bmp" && file != "asphalt.bmp" && file != "paving.bmp")
             continue;
         for (int f = 0; f < object.faceCount; ++f)
-            roads.push_back({corner(object, object.faces[f], 0), corner(object, object.faces[f], 1),
-                             corner(object, object.faces[f], 2)});
+            roads.push_back(triangleOf(object, object.faces[f]));
     }
     // Without this, renamed pictures would show up as a flood of samples off the road instead of
     // one clear failure.
@@ -618,23 +627,21 @@
         // The draw's transform: translate, scale, turn by the heading about y, tilt about x.
         const double h = state.heading / degreesPerRadian, t = state.tilt / degreesPerRadian;
         std::vector<scene::P3> points;
-        for (int i = 0; i < actor.model.objectCount; ++i)
-            for (int v = 0; v < actor.model.objects[i].vertexCount; ++v) {
-                const Vec3 m = actor.model.objects[i].vertices[v];
-                // The tilt comes first, while the point is still in the model's own axes, so the
-                // bike leans about its own x axis whichever way it is heading. Done after the
-                // turn, it would lean about the world's x axis.
-                const double y1 = m.y * std::cos(t) - m.z * std::sin(t),
-                             z1 = m.y * std::sin(t) + m.z * std::cos(t);
-                // At heading 90 and no tilt, a point at (0, 0, -100) goes to x = -100, z = 0: the
-                // front then looks towards -x. The heading check of the street paths uses the same
-                // convention.
-                const double x2 = m.x * std::cos(h) + z1 * std::sin(h),
-                             z2 = -m.x * std::sin(h) + z1 * std::cos(h);
-                points.push_back({state.position.x + x2 * scene::riderScale,
-                                  state.position.y + y1 * scene::riderScale,
-                                  state.position.z + z2 * scene::riderScale});
-            }
+        for (const scene::P3& m : verticesOf(actor.model)) {
+            // The tilt comes first, while the point is still in the model's own axes, so the bike
+            // leans about its own x axis whichever way it is heading. Done after the turn, it
+            // would lean about the world's x axis.
+            const double y1 = m.y * std::cos(t) - m.z * std::sin(t),
+                         z1 = m.y * std::sin(t) + m.z * std::cos(t);
+            // At heading 90 and no tilt, a point at (0, 0, -100) goes to x = -100, z = 0: the
+            // front then looks towards -x. The heading check of the street paths uses the same
+            // convention.
+            const double x2 = m.x * std::cos(h) + z1 * std::sin(h),
+                         z2 = -m.x * std::sin(h) + z1 * std::cos(h);
+            points.push_back({state.position.x + x2 * scene::riderScale,
+                              state.position.y + y1 * scene::riderScale,
+                              state.position.z + z2 * scene::riderScale});
+        }
         return points;
     }
 
@@ -754,16 +761,14 @@
         for (int i = 0; i < read->model.objectCount; ++i) {
             const MeshObject& object = read->model.objects[i];
             for (int f = 0; f < object.faceCount; ++f) {
-                const scene::P3 a = corner(object, object.faces[f], 0),
-                                b = corner(object, object.faces[f], 1),
-                                c = corner(object, object.faces[f], 2);
+                const Triangle t = triangleOf(object, object.faces[f]);
                 for (const scene::P3& eye : eyes) {
                     // The nearest point can lie inside a face or on an edge, so this needs the
-                    // full triangle distance. The farthest is always a corner, so the next line
-                    // compares corners only.
-                    nearest = std::min(nearest, pointTriangleDistance(eye, a, b, c));
-                    farthest = std::max({farthest, scene::distance(eye, a), scene::distance(eye, b),
-                                         scene::distance(eye, c)});
+                    // full triangle distance. The farthest is always a corner, so the loop after
+                    // it compares corners only.
+                    nearest = std::min(nearest, pointTriangleDistance(eye, t[0], t[1], t[2]));
+                    for (const scene::P3& p : t)
+                        farthest = std::max(farthest, scene::distance(eye, p));
                 }
             }
         }
